vantrel-cli exits with success even when its standard output could not be written, for example when it is redirected to a full disk, so a script takes a cut-off listing for a whole one. When output is lost, say so on standard error and exit with a failure status. A link failure should keep its own status.

StdIo::write hands the bytes to std::fwrite and then calls std::fflush, but it ignores both results and returns nothing. out() therefore has no way to know that text was lost, and runCliMain returns whatever runCli returned. The exit code describes the command's work and says nothing about whether its result arrived.

Take a command that prints 40 bytes to a full device and returns 0. The fwrite call probably succeeds, because the bytes fit in the stream's buffer, and it is the fflush that fails. Today the process still exits with 0 and prints no message. With the change, write returns false, StdIo remembers the failure, and the process prints an error and exits with ExitCode::UsageOrFile, which is 2 and already covers a file that cannot be written. A comparison that returns 1 also becomes 2, since its list of differences may be incomplete. A command that returns ExitCode::Link keeps 3, because that failure came first and tells a script more.

I keep the flag in StdIo and check it once after runCli. Changing CliIo::out to return a result would affect every command and every test double that implements the interface, and commands could still forget to check it. The flag is never cleared, so a later successful write cannot hide an earlier gap. Both results matter: a large text can fail inside fwrite and a small one only in fflush, so write checks both and still always flushes. Failures on standard error are not tracked, because there would be nowhere left to report them.

An empty text compares 0 with 0 and counts as written if the flush succeeds. Someone who runs the program with standard output closed will now get status 2 if the command prints anything, which is correct because that output is lost. When a pipe's reader goes away, SIGPIPE normally ends the process before this check is reached. A test should run the program with its output on a full device and expect status 2 and the message, then run it with a normal file and expect the command's own status and no message.

@@ -20,17 +20,27 @@
 
 class StdIo : public CliIo {
 public:
-    void out(const QString& text) override { write(stdout, text); }
+    void out(const QString& text) override
+    {
+        if (!write(stdout, text))
+            outFailed_ = true;
+    }
     void err(const QString& text) override { write(stderr, text); }
     bool errIsTerminal() const override { return isatty(STDERR_FILENO) == 1; }
+    // Whether any text for standard output was lost (a full disk, a closed stream).
+    bool outFailed() const { return outFailed_; }
 
 private:
-    static void write(std::FILE* stream, const QString& text)
+    // False when the stream did not take the whole text.
+    static bool write(std::FILE* stream, const QString& text)
     {
         const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-        std::fflush(stream);
+        const auto size = static_cast<std::size_t>(bytes.size());
+        const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+        return std::fflush(stream) == 0 && taken;
     }
+
+    bool outFailed_ = false;
 };
 
 // Qt's own notes (a missing runtime folder, font lookups) are not the program's messages and
@@ -106,7 +116,12 @@
 
     StdIo io;
     CliContext cx{io, programDataFolder(QCoreApplication::applicationDirPath()), false, {}};
-    return runCli(args, cx);
+    const int exitCode = runCli(args, cx);
+    if (!io.outFailed())
+        return exitCode;
+    // A script must not take cut-off output for the whole result.
+    printError(cx, QStringLiteral("standard output could not be written: the output is incomplete."));
+    return exitCode == ExitCode::Link ? exitCode : ExitCode::UsageOrFile;
 }
 
 }  // namespace vantrel::cli
